When the Wayland connection fails, `velmora` prints only the reason, even where DISPLAY is set and the battle could probably be drawn on X11. The error should also point the user to `--x11`, in a form that works with the options they gave.

When `OpenWaylandDisplay` returns false, `Run` passes `problem` straight to `Fail`. The user learns why the compositor cannot be used and nothing more. Many sessions also have an X11 display, and the program's own `--x11` option draws there. The point of failure is where that advice helps most, but nothing in this branch looks at DISPLAY.

I want the advice in the same error line, after the reason, so I append a suffix to `problem` before calling `Fail`. The reason stays first, and the exit code stays whatever `Fail` returns. Starting the X11 program automatically would be the other route, but it would override a user who asked for `--wayland` and hide the failure from them. The option parser treats `--x11` together with `--wayland` as an error, so telling someone who typed `--wayland` to add `--x11` would lead them into a second failure. The wording therefore depends on `options.display`.

Take DISPLAY set to ":0" and a `problem` of "no compositor". At present the message passed to `Fail` is "no compositor" in every case. With `--wayland` given, it becomes "no compositor; DISPLAY is set: try velmora with --x11 in place of --wayland". Without `--wayland`, it ends in "try velmora with --x11 added". With DISPLAY unset or empty, the suffix is empty and the message is the same as today. Treating an empty value as unset matches the rule that `ChooseDisplaySystem` documents for choosing the display system.

DISPLAY being set does not prove that an X server answers, so the text says "try" and promises nothing. The advice names no mode, because `--x11` combines with whichever mode the user already chose. A test should run the program without a reachable compositor and check standard error and exit code 1 in four cases: DISPLAY unset, DISPLAY empty, and DISPLAY set both with and without `--wayland`.

@@ -27,6 +27,17 @@
   return 1;
 }
 
+// What to say after the reason the connection failed: how to ask for X11
+// where DISPLAY names a display (empty counts as not set, as in
+// ChooseDisplaySystem), else nothing. --x11 and --wayland exclude each
+// other, so a --wayland on the command line has to make way.
+std::string X11Hint(DisplayChoice asked) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return "";
+  const std::string hint = std::string("; DISPLAY is set: try ") + Program + " with --x11 ";
+  return hint + (asked == DisplayChoice::Wayland ? "in place of --wayland" : "added");
+}
+
 int Run(int argc, char** argv) {
   const ProgramOptions options = ParseProgramOptions(argc, argv, nullptr);
   if (const int answered = AnswerWithoutDisplay(options, Program); answered >= 0) return answered;
@@ -40,7 +51,10 @@
     return 2;
   }
   std::string problem;
-  if (!OpenWaylandDisplay(problem)) return Fail(problem);
+  if (!OpenWaylandDisplay(problem)) {
+    // Only a hint: whether an X server answers there is for --x11 to find out.
+    return Fail(problem + X11Hint(options.display));
+  }
   bool ran = false;
   switch (options.mode) {
     case ProgramMode::Fullscreen:
